Some upload failures on the netdisk end right after "详细信息：" with nothing behind it. This happens when precreate, a part upload or create gets an answer with a blank body, and when create answers with a JSON object that has no readable errno. The user then cannot tell an overloaded gateway from a malformed answer. In these cases the failure text should give something to go on: the HTTP status for a blank body, and the start of the answer for a create answer without errno. Other failure texts and the failure kind should stay as they are.

Each of the three steps that talk to the netdisk posts a multipart form and keeps only the `body` of what `PostMultipart` returns. If that body is not a JSON object, the step returns its own message ending in "详细信息：" followed by `AnswerQuote::Of(body)`. That works for an HTML error page, because the user sees the start of the page. For a body of zero bytes the quote is empty too, so the message stops at the colon.

The client does not turn an HTTP error status into an exception. An answer with any status comes back as an `HttpResponse`, so a bare 503 or 413 from a proxy reaches this code as a normal return value with an empty body. The one useful fact in such an answer is `statusCode`, and taking `.body` straight from the call discards it before anyone can report it.

`Create` has a second way to the same empty detail. When the answer parses but its errno is not "0", the step returns `failed + errorNumber`. `BaiduJson::Text` gives an empty string for a member that is absent, so an object without errno also yields a message with nothing after the colon, although the answer itself may well explain the refusal.

I want one small helper in the anonymous namespace that takes the whole `HttpResponse` and returns the detail to show. If the trimmed body is non-empty, it returns exactly what `AnswerQuote::Of` returns today, so messages that already quote something do not change. Otherwise it returns a short Chinese phrase saying that the answer is empty, with the status code in brackets. The three steps then keep the response instead of the body, and parse `response.body` as before.

I considered showing the status on every answer that is not JSON. It would be informative, but it would alter messages that already carry a usable quote, and the need is only where there is nothing to read. I also considered throwing a `ServiceRefusal` for a blank answer. That would leave the convention that a step returns its failure as text, and it would send the failure through the exception path, which also changes what is recorded. Whether a 503 ought to count as a refusal of the file at all is a question about retries, and I leave the kind alone here.

For `Create` with a parsed answer, the rule is that errno wins whenever it has text, so an answer with errno -8 still reads "：创建图文失败！详细信息：-8". Only an empty `errorNumber` falls back to the quoted answer. An answer that parsed as an object has at least its braces, so in that branch the helper always returns a quote and never the phrase about an empty body. The success test against "0" and the assignment of `fsId` before it stay in place.

Take a part upload with index 2 whose answer is status 503 with no body. Today the text is "：分片2上传失败！详细信息：" and nothing more. With the helper it becomes "：分片2上传失败！详细信息：应答为空（HTTP状态码503）". If the same 503 carries the body "busy", both versions give "：分片2上传失败！详细信息：busy". For create, the answer {"error_code":31064} gives "：创建图文失败！详细信息：" today, and will give that text followed by {"error_code":31064}.

A body of only spaces or line breaks should count as blank, because it reads as nothing in a list row. I test the trimmed bytes of the body rather than the finished quote, since `AnswerQuote` appends a length note to a long text, and a long run of spaces would then look like content. A blank body with status 200 gets the same phrase with 200 in it, which is still useful: it says that the server claimed success and sent nothing. The phrase holds only a number besides its fixed words, so nothing from the address or the token can get into it.

Later uses of `text` in `Precreate` and `UploadPart`, for a missing or empty uploadid or md5, come after a successful parse, so the body is not blank there and they keep quoting the answer. The comment at the top of the file describes the steps' shared convention of an empty string for success and other text for failure, so it is the right place to state what the detail consists of. Since the helper names `HttpResponse` directly, I include `net/HttpTypes.h` rather than rely on getting it through the session header.

Tests should pin down a blank answer with an error status for precreate, one part and create, each expecting the status in the text and the kind `Refused`. One more case should use a body of only whitespace. For create, an object without errno should be quoted, and an object with a nonzero errno should still show only that number. A non-JSON body with text and an error status should be checked as well, to show that its message gains no status.

@@ -2,7 +2,9 @@
  * Sends one local file in parts and reports the result together with the file's id. Upload cuts
  * the file and hands a Plan to Send, which runs precreate, the parts and create in that order;
  * precreate fills the upload id that the later two need. The steps share one convention: an empty
- * string means success, other text is the failure to show. Exceptions, stops included, are turned
+ * string means success, other text is the failure to show. A failure read from an answer always
+ * carries a detail: the start of the answer, the errno of create, or the HTTP status when the
+ * body is blank. Exceptions, stops included, are turned
  * into a result in Upload alone, which also detaches the progress callback on the way out.
  */
 #include "stores/baidu/BaiduUpload.h"
@@ -12,6 +14,7 @@
 #include "logs/LocationCodes.h"
 #include "net/AnswerQuote.h"
 #include "net/HttpError.h"
+#include "net/HttpTypes.h"
 #include "stores/FailureKind.h"
 #include "stores/baidu/BaiduJson.h"
 #include "stores/baidu/BaiduParts.h"
@@ -28,6 +31,16 @@
     // holding quotes or backslashes. Two entries give ["a","b"], an empty list gives [].
     for (int i = 0; i < md5s.size(); ++i) list += (i ? ",\"" : "\"") + md5s.at(i).toLatin1() + '"';
     return list + ']';
+}
+
+// What a failure text shows of an answer: the start of its body or, when the body is blank, the
+// HTTP status. The client returns an error status like any other answer, so a gateway's bare 503
+// arrives here with nothing to quote, and the status is all there is to tell the user.
+QString AnswerDetail(const HttpResponse& response) {
+    // The body is tested and not the quote: a long run of blanks is cut there and gets a length
+    // note, which would pass for content.
+    if (!response.body.trimmed().isEmpty()) return AnswerQuote::Of(response.body);
+    return QStringLiteral("应答为空（HTTP状态码") + QString::number(response.statusCode) + QStringLiteral("）");
 }
 
 }  // namespace
@@ -86,9 +99,9 @@
     form.Add("block_list", JsonList(plan.parts.partMd5s)).Add("autoinit", "1").Add("rtype", "3");
     form.AddText("content-md5", plan.parts.fileMd5);
     const QString url = session_.Api(QStringLiteral("precreate"), QStringLiteral("/rest/2.0/xpan/file"));
-    const QByteArray body = session_.ApiClient().PostMultipart(url, form).body;
-    const QString text = AnswerQuote::Of(body);
-    const std::optional<QJsonObject> answer = BaiduJson::Object(body);
+    const HttpResponse response = session_.ApiClient().PostMultipart(url, form);
+    const QString text = AnswerDetail(response);
+    const std::optional<QJsonObject> answer = BaiduJson::Object(response.body);
     if (!answer) return QStringLiteral("：预上传失败！详细信息：") + text;
     // Noted before the answer is judged, because the text returned below does not carry the
     // token's state; the caller learns it from the session.
@@ -143,11 +156,11 @@
                         QString::number(index);
     MultipartForm form;
     form.SetFile("file", plan.parts.PathOf(index), PartFileName(index));
-    const QByteArray body = session_.TransferClient().PostMultipart(url, form).body;
-    const QString text = AnswerQuote::Of(body);
+    const HttpResponse response = session_.TransferClient().PostMultipart(url, form);
+    const QString text = AnswerDetail(response);
     // The number shown is the zero-based partseq: the first part is reported as 分片0.
     const QString part = QStringLiteral("：分片") + QString::number(index);
-    const std::optional<QJsonObject> answer = BaiduJson::Object(body);
+    const std::optional<QJsonObject> answer = BaiduJson::Object(response.body);
     if (!answer) return part + QStringLiteral("上传失败！详细信息：") + text;
     session_.NoteTokenRefusal(*answer);
     if (!answer->contains(u"md5")) return part + QStringLiteral("上传解析md5失败！详细信息：") + text;
@@ -166,15 +179,19 @@
     // partseq order.
     form.Add("rtype", "3").AddText("uploadid", plan.uploadId).Add("block_list", JsonList(serverMd5s)).Add("mode", "3");
     const QString url = session_.Api(QStringLiteral("create"), QStringLiteral("/rest/2.0/xpan/file"));
-    const QByteArray body = session_.ApiClient().PostMultipart(url, form).body;
-    const std::optional<QJsonObject> answer = BaiduJson::Object(body);
+    const HttpResponse response = session_.ApiClient().PostMultipart(url, form);
+    const QString text = AnswerDetail(response);
+    const std::optional<QJsonObject> answer = BaiduJson::Object(response.body);
     const QString failed = QStringLiteral("：创建图文失败！详细信息：");
-    if (!answer) return failed + AnswerQuote::Of(body);
+    if (!answer) return failed + text;
     session_.NoteTokenRefusal(*answer);
     const QString errorNumber = BaiduJson::Text(answer->value(u"errno"));
     // Stored before errno is judged, so the caller can receive an id along with a failure; the id
     // alone is no proof of success.
     fsId = BaiduJson::Text(answer->value(u"fs_id"));
     if (errorNumber == QStringLiteral("0")) return {};
+    // An object without a readable errno is no success either; the answer itself is shown then,
+    // since the number would leave the detail empty.
+    if (errorNumber.isEmpty()) return failed + text;
     return failed + errorNumber;
 }
